The generated update files barely exercise order within one file. As the generator describes them, the only key named twice is a repeated addition. Nothing covers an added key that is then deleted, a deleted one that comes back, or an existing one that is replaced or deleted twice. The importer applies updates record by record, so these sequences deserve fixtures. Please write a separate update file into the dex folder for each such sequence, with an unrelated addition at its end. The files written today must keep their bytes for a given seed, and the caller's generator must end where it does now.

The generator's summary comment lists what it produces: a mixed file per database with replacements, additions, a repeated addition and deletions, and then a set of single-purpose files. By that description, the one case where a key occurs twice is the repeated addition. No fixture is described that adds a key and then deletes it, or deletes a key and then brings it back. Those are the cases where the position of a record in the file decides the result.

This matters because of how the importer consumes these files. `TriDb::Merge` takes a DEX table in which records marked with '*' delete and the others replace or add. Removed records stay as null entries during a merge, and the key index has a separate cell state for removed slots. A lookup after a deletion in the same file therefore probably takes a different path from a lookup on a fresh table. A fixture should reach that path deliberately.

The building blocks already exist. `DexBuilder::Delete` calls `Put` and then sets byte 0 to '*', so a deletion is an ordinary filled record with a mark. Any sequence on one key is therefore a series of `Put` and `Delete` calls with the same record number. What is missing is a convenient way to state such a sequence and a place that writes the files.

I add `Repeat` to `DexBuilder`. It takes record numbers and a list of `Action` values, with the actions as the outer loop and the numbers as the inner loop. For numbers 240 and 241 with put, delete, put, the records come out as 240, 241, deleted 240, deleted 241, 240, 241. Another key thus lies between any two records of the same key, which is a little harder on the reader than direct neighbours, and each key still sees its actions in the given order.

The sequences go into a table of `RepeatCase` entries, one file per entry. I could append these steps to the mixed files instead, but that would change bytes that a test may compare, and a failure there would not say which sequence broke. One file per sequence keeps the expected result short: either both keys are absent at the end, or both are present once with the values of their last record. The file name says which sequence it is, in the manner of `RUNWAY_MISMATCH.DEX`.

Some sequences need keys that the table has, and others need keys that it lacks. For existing keys I use `Pick`, which returns distinct existing numbers. For absent keys, `NewNumbers` counts up from `records + 40`. The runway file adds `records + 2`, and the other files also appear to use smaller offsets or much larger ones, so a test that merges several files into one table should not meet the same new key by accident.

The random source is the part that needs care. The summary comment says that one generator feeds every step and that the call order fixes the output bytes. Calling the new function after `WriteRunwayMismatch` protects the files written before it. It would not protect anything the caller does with the same generator after `WriteDexFiles` returns, because that function takes it by reference. `WriteRepeatedKeys` therefore takes the generator by value. The new files are still determined by the seed, and the caller's generator stops at the same state as today. I extend the summary comment, since its statement about a single generator would otherwise be incomplete.

Small tables need a look as well. With `records` equal to 0, `Pick` should return nothing, so the sequences on existing keys would leave a table without any record. Each file therefore ends with an addition of `records + 50`. That record has a second use: it shows that the merge carried on correctly after the repeated keys, because it must arrive whatever the sequence did. With one record in the table there is only one number to pick, so the two records of that key are neighbours. That is still a valid sequence.

Take 200 records as an example. Under the present lines `WriteDexFiles` ends after the runway file, and no file pairs an addition of 240 with its deletion. Under the new lines `ADD_DELETE_AIRPORT.DEX` holds five records: 240, 241, deleted 240, deleted 241 and 250. After a merge I expect the airport table to gain only 250, so it ends with 201 records. `ADD_DELETE_ADD_AIRPORT.DEX` holds seven records and should leave 203, with 240 and 241 carrying the values from their second addition.

Now take a table of one record. `DELETE_ADD_NAVAID.DEX` then picks number 0 and holds three records: deleted 0, 0 and 51. The merged table should have two records. The returning record most likely lands at the end of the record order rather than in its old place, since its slot is gone by then. I would not assert its position before checking that in `Merge`, but its key and its values are safe to assert.

The values are worth checking because `RecordMaker` derives the key from the record number and takes other fields, such as names, from the random source. Two records with the same key therefore normally differ elsewhere, and a test can tell whether the last one won. For `REPLACE_TWICE_NAVAID.DEX` this is the whole point, because the record count stays at 200 plus the one addition whether the first or the second replacement survives.

A test should pin down three things. The first is the merged outcome of each new file: the record count, the presence of the repeated keys, and the last record's field values where the keys survive. The second is that the files written today have the same bytes for a fixed seed. The third is that a generator passed to `WriteDexFiles` gives the same next value as before, which guards the by-value parameter against someone turning it into a reference for consistency. Any check that counts the files in the dex folder would have to expect six more, and I still have to look for one.

@@ -2,10 +2,12 @@
  * Builds the synthetic update files. For each catalog database it writes a mixed file of
  * replacements, additions, a repeated addition and deletions. It then writes single-purpose files:
  * additions only, replacements only, deletions only, a first-release template layout, a database
- * name holding a parent path, and runway records whose rkey names keys beyond the table.
+ * name holding a parent path, and runway records whose rkey names keys beyond the table. Last come
+ * files that name the same keys several times, where the order of the records decides the result.
  * DexBuilder pairs a TriDb created on the database's template with a RecordMaker bound to that
  * same template, so each Put appends a record and fills it from its record number. One generator
- * feeds every step, so the call order fixes the output bytes for a given seed.
+ * feeds every step, so the call order fixes the output bytes for a given seed. The repeated-key
+ * files draw from a copy of it, so the caller's generator does not advance for them.
  */
 #include "DexFiles.h"
 
@@ -16,10 +18,22 @@
 #include "db/TriDb.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// What one record of an update file asks for: Put adds or replaces.
+enum class Action { Put, Delete };
+
+// An update file that names the same keys once per action, in the order of the actions.
+struct RepeatCase {
+    std::string file;
+    std::string base; // the database
+    bool existing;    // keys the table has; otherwise keys it lacks
+    std::vector<Action> actions;
+};
 
 // Distinct existing record numbers, at most count (fewer when the table is smaller).
 std::vector<uint32_t> Pick(uint32_t records, size_t count, std::mt19937_64& random) {
@@ -32,6 +46,13 @@
             picked.push_back(n);
     }
     return picked;
+}
+
+// count record numbers that the table lacks and that no other update file adds.
+std::vector<uint32_t> NewNumbers(uint32_t records, size_t count) {
+    std::vector<uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), records + 40);
+    return numbers;
 }
 
 class DexBuilder final {
@@ -52,6 +73,19 @@
     }
     // The whole record is filled first, and only then is the mark byte at offset 0 set to '*'.
     void Delete(uint32_t n, std::mt19937_64& random) { Put(n, random).GetData()[0] = '*'; }
+    // Appends one record per action and number. The numbers are the inner loop, so with several of
+    // them other keys lie between two records of the same key.
+    void Repeat(const std::vector<uint32_t>& numbers, const std::vector<Action>& actions,
+                std::mt19937_64& random) {
+        for (const Action action : actions) {
+            for (const uint32_t n : numbers) {
+                if (action == Action::Delete)
+                    Delete(n, random);
+                else
+                    Put(n, random);
+            }
+        }
+    }
     // fly is joined without a separator, so it must already end in one.
     void Save(const std::string& fly, const std::string& file) { dex_.Save(fly + "dex\\" + file); }
 
@@ -118,6 +152,31 @@
     dex.Save(fly, "RUNWAY_MISMATCH.DEX");
 }
 
+// One file per sequence of actions on the same keys, two of them when the table has that many.
+// random is a copy on purpose: whatever the caller draws after these files stays the same.
+void WriteRepeatedKeys(const std::string& fly, uint32_t records, std::mt19937_64 random) {
+    const std::vector<RepeatCase> cases = {
+        // After the merge the keys are absent.
+        {"ADD_DELETE_AIRPORT.DEX", "AIRPORT", false, {Action::Put, Action::Delete}},
+        {"REPLACE_DELETE_WAYPOINT.DEX", "WAYPOINT", true, {Action::Put, Action::Delete}},
+        {"DELETE_TWICE_WAYPOINT.DEX", "WAYPOINT", true, {Action::Delete, Action::Delete}},
+        // After the merge the keys are there once, with the values of their last record.
+        {"ADD_DELETE_ADD_AIRPORT.DEX", "AIRPORT", false, {Action::Put, Action::Delete, Action::Put}},
+        {"DELETE_ADD_NAVAID.DEX", "NAVAID", true, {Action::Delete, Action::Put}},
+        {"REPLACE_TWICE_NAVAID.DEX", "NAVAID", true, {Action::Put, Action::Put}},
+    };
+    for (const RepeatCase& repeat : cases) {
+        DexBuilder dex(FindDatabase(repeat.base));
+        const std::vector<uint32_t> numbers =
+            repeat.existing ? Pick(records, 2, random) : NewNumbers(records, 2);
+        dex.Repeat(numbers, repeat.actions, random);
+        // Must arrive whatever the sequence did. It also keeps the file from being empty when the
+        // table has no records to pick.
+        dex.Put(records + 50, random);
+        dex.Save(fly, repeat.file);
+    }
+}
+
 } // namespace
 
 void WriteDexFiles(const std::string& fly, uint32_t records, std::mt19937_64& random) {
@@ -125,4 +184,5 @@
         WriteMixed(fly, spec, records, random);
     WriteSingleKinds(fly, records, random);
     WriteRunwayMismatch(fly, records, random);
+    WriteRepeatedKeys(fly, records, random);
 }
